BACKSPACE on an unformatted sequential unit trusts the length marker that ends the previous record and checks only that the length fits in the file. If that marker is damaged but still plausible, the statement succeeds and leaves the unit in the middle of some record, so the next READ or WRITE works from a wrong place.

BACKSPACE should also check that the record's leading marker holds the same length, and report the existing corrupt-file condition when it does not. A BACKSPACE refused this way must leave the file at the position it had before.

An unformatted record is framed by two 4-byte markers that hold the same length, one before the data and one after. To step back, back_over_unformatted seeks to p - 4, reads the trailing marker, and then seeks to p - 8 - length. The only tests on the length are that it is not negative and that length + 8 does not exceed p. Any damaged value that passes both tests is accepted as the truth, and the function returns 0.

A small file shows the consequence. The first record has 12 bytes of data and occupies offsets 0 to 19, and the second has 4 bytes of data and occupies offsets 20 to 31, so p is 32 at the end of the file. Suppose the last marker reads 6 instead of 4. The present code computes 32 - 8 - 6 = 18, seeks there and reports success, and backspace_unit then takes one record off its count. Offset 18 lies inside the trailing marker of the first record. On a little-endian machine the four bytes from there read as 262144, which is what a following READ would take for a record length.

The file already holds what is needed to catch this, because the leading marker must agree with the trailing one. With the check in place, the same input reads 6 at offset 28 and 262144 at offset 18. The two differ, so the result is kCorruptUnformatted and the stream goes back to 32. With an intact last marker of 4, the start is 20, the marker there is also 4, and the stream ends at 20 exactly as it does now.

I could leave the discovery to the next READ, which may well stumble over the wrong marker. That is too late, because the condition would then be reported by a statement that did nothing wrong, after BACKSPACE had returned success. It is also no help when the next statement is a WRITE, which would put its record in the middle of existing data. BACKSPACE is the statement that relies on the trailing marker, so it should be the one that verifies it.

Reading a marker now happens twice, so I put it in one helper, load_marker_at, which seeks to an offset and reads four bytes there. It returns 0, the system's error number, or kCorruptUnformatted when the file ends before the marker does. That matches how the present code treats a short read of the trailing marker. I considered stream::get_at, which the formatted search uses, but it is documented as always making a system call. A seek followed by a read can probably often be served from the stream's buffer.

The second read affects where a refusal leaves the file. Today the corrupt-length refusal can call ioerr directly, since reading four bytes from p - 4 brings the stream back to p by itself. After the leading marker is read, the stream stands four bytes past the start of the supposed record. A mismatch reported from there without seeking back would leave the unit misplaced for a program that continues with IOSTAT=.

The function stay already restores p and reports a failure, but it passes every code through system_error, which also stores the code in errno. That is right for a system number and wrong for one of the library's own. I therefore let stay choose: codes below 100 go through system_error, and the others go straight to ioerr. The project's numbering keeps system errors in 1 to 99 and starts its own at 100, so the test is exact.

Once stay can report both sorts, it is simplest to call it in one place. The two back_over functions and back_to_held_record then all return a plain code, and backspace_unit calls stay when that code is not 0. Otherwise each refusal would need its own decision about whether the stream has moved, which is easy to get wrong when another read is introduced. Neither back_over function needs the unit number any more, so I drop that parameter from both.

This has a small effect on the formatted side. The search there keeps its results, its bounds and its choice of record start. Its failures, including kNoPreviousRecord and a failed final seek, now also pass through a seek back to p. The kNoPreviousRecord call has no message argument today and will receive the unit; its message takes no argument, so the extra one should be ignored. A failed return to a held record gets the same treatment.

The edge cases of the unformatted path need care. A record of length 0 occupies eight bytes, so with p equal to 8 both markers are 0, the start is 0, and the step succeeds. The program's tests already step back over zeros taken as a record of length 0, and that still works as long as all eight bytes are zero. A position below 8 cannot hold two markers and is still corrupt. A negative or oversized length is refused before the leading marker is read, so no seek to a negative offset can occur.

The cost is one more seek and one more 4-byte read for each unformatted BACKSPACE that steps over a record. For a large record the leading marker may be far from the trailing one, so this can mean a real read from the file. I accept that, because the next READ would usually need the same bytes anyway. The visible change is that a file with disagreeing markers, which BACKSPACE used to step through silently, now gives the corrupt-file condition.

A test should write the two-record file above, change the last marker to 6, position the unit at the end, and expect BACKSPACE with IOSTAT= to return 208. Repeating the BACKSPACE should give 208 again, but it would do so from offset 22 as well, so that alone does not show that the position was kept. A companion case with intact markers should step back twice and read the 12-byte record. A zero-length record at the start of a file is worth pinning too, as is a last marker of 100, which is refused by the size test.

@@ -1,5 +1,6 @@
 // File positioning: REWIND, BACKSPACE and ENDFILE on sequential units, and
-// truncation of a file after the last record written.
+// truncation of a file after the last record written.  A BACKSPACE that
+// cannot step over the record before it leaves the file where it was.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -103,10 +104,11 @@
   return end_statement();
 }
 
-// A BACKSPACE whose reading failed leaves the file where it was, at `p`.
+// A BACKSPACE refused with `code`, an error number of the system (1..99) or
+// one of the library's own, leaves the file where it was, at `p`.
 int stay(stream::File s, off_t p, int unit, int code) {
   (void)stream::seek(s, p, SEEK_SET);
-  return system_error(code, unit);
+  return code < 100 ? system_error(code, unit) : ioerr(code, unit);
 }
 
 // Formatted: the start of the record whose line ends just before `p`,
@@ -114,8 +116,9 @@
 // A connection whose records may be of any length (no RECL=) searches back
 // to the start of the file.  With RECL= the search covers a record of RECL
 // characters and its ending; without a newline there the record is taken
-// to begin that far back.
-int back_over_formatted(int unit, tav_unit_record &r, stream::File s, off_t p) {
+// to begin that far back.  Returns 0 or the number of the condition, which
+// the caller reports (stay).
+int back_over_formatted(tav_unit_record &r, stream::File s, off_t p) {
   off_t floor = 0;
   if (has_flag(r, TAV_FLAG_RECL_GIVEN)) {
     const off_t window = static_cast<off_t>(r.recl) + (stream::crlf_before(s, p) ? 2 : 1);
@@ -131,35 +134,50 @@
     const auto want = static_cast<std::size_t>(end - lo);
     int code = 0;
     const std::size_t n = stream::get_at(s, lo, r.buffer, want, &code);
-    if (code != 0) return stay(s, p, unit, code);
+    if (code != 0) return code;
     read_any = read_any || n > 0;
     for (std::size_t i = n; i-- > 0;) {
       if (r.buffer[i] == '\n') {
-        if (stream::seek(s, lo + static_cast<off_t>(i) + 1, SEEK_SET) != 0) return system_error(stream::error(), unit);
-        return 0;
+        return stream::seek(s, lo + static_cast<off_t>(i) + 1, SEEK_SET) != 0 ? stream::error() : 0;
       }
     }
     if (n < want) break;
     end = lo;
   }
-  if (floor > 0 && !read_any) return ioerr(kNoPreviousRecord);
-  if (stream::seek(s, floor, SEEK_SET) != 0) return system_error(stream::error(), unit);
+  if (floor > 0 && !read_any) return kNoPreviousRecord;
+  return stream::seek(s, floor, SEEK_SET) != 0 ? stream::error() : 0;
+}
+
+// Reads the length marker at offset `at` of the file; the stream is left
+// after it.  Returns 0 or the error number of the failure;
+// kCorruptUnformatted when the file ends before the marker does.
+int load_marker_at(stream::File s, off_t at, std::int32_t *length) {
+  if (stream::seek(s, at, SEEK_SET) != 0) return stream::error();
+  char m[4];
+  int code = 0;
+  if (stream::get(s.stream, m, sizeof m, &code) != sizeof m) {
+    if (code != 0) return code;
+    return kCorruptUnformatted;
+  }
+  std::memcpy(length, m, sizeof m);
   return 0;
 }
 
 // Unformatted: over the record whose trailing marker ends at `p`.  A
-// marker that points before the start of the file is a corrupt file.
-int back_over_unformatted(int unit, stream::File s, off_t p) {
-  if (p < 8) return ioerr(kCorruptUnformatted, unit);
-  if (stream::seek(s, p - 4, SEEK_SET) != 0) return system_error(stream::error(), unit);
-  std::int32_t length = 0;
-  int code = 0;
-  char m[4];
-  if (stream::get(s.stream, m, 4, &code) != 4) return code != 0 ? stay(s, p, unit, code) : ioerr(kCorruptUnformatted, unit);
-  std::memcpy(&length, m, 4);
-  if (length < 0 || static_cast<off_t>(length) + 8 > p) return ioerr(kCorruptUnformatted, unit);
-  if (stream::seek(s, p - 8 - static_cast<off_t>(length), SEEK_SET) != 0) return system_error(stream::error(), unit);
-  return 0;
+// marker that points before the start of the file is a corrupt file, and
+// so is one that the record's leading marker does not agree with: the
+// place it points to is then not the start of a record.  Returns 0 or the
+// number of the condition, which the caller reports (stay).
+int back_over_unformatted(stream::File s, off_t p) {
+  if (p < 8) return kCorruptUnformatted;
+  std::int32_t trailing = 0;
+  if (int code = load_marker_at(s, p - 4, &trailing)) return code;
+  if (trailing < 0 || static_cast<off_t>(trailing) + 8 > p) return kCorruptUnformatted;
+  const off_t start = p - 8 - static_cast<off_t>(trailing);
+  std::int32_t leading = 0;
+  if (int code = load_marker_at(s, start, &leading)) return code;
+  if (leading != trailing) return kCorruptUnformatted;
+  return stream::seek(s, start, SEEK_SET) != 0 ? stream::error() : 0;
 }
 
 int backspace_unit(int unit, int error_continue) {
@@ -180,14 +198,14 @@
   if (p > 0) {
     int code = 0;
     if (r.unformatted != 0) {
-      code = back_over_unformatted(unit, s, p);
+      code = back_over_unformatted(s, p);
     } else if (after_read && r.rec_length >= 0) {
       // Back to the start of the record a non-advancing READ holds.
-      if (int e = back_to_held_record(r, s)) code = system_error(e, unit);
+      code = back_to_held_record(r, s);
     } else {
-      code = back_over_formatted(unit, r, s, p);
+      code = back_over_formatted(r, s, p);
     }
-    if (code != 0) return code;
+    if (code != 0) return stay(s, p, unit, code);
     uncount_record(record_count(r));
   }
   drop_held_input(r);
